The sprite cache tests check where sprites land and how many rasters are made. They don't check that a sprite carries the colour, content mask and, for icons, transformation it was painted with. They also don't check that repeated paints hand back the same raster, although the renderer keys its atlases by raster id. A cache that dropped the tint, or made a new raster because a colour changed, could go unnoticed. Please cover this for glyphs, icons and paths, and check the raster's device size for glyphs and its height for stroked paths. Existing checks stay as they are.

A sprite from SpriteCache has two halves. One is the raster, which is expensive and shared. The other is the set of values that belong to a single paint call: the colour, the content mask and, for an icon, the transformation. The tests look closely at geometry and at counts, but they say nothing about the second half.

The path test shows the gap well. It calls cache.path with black() and kMask, then compares the bounds with {10, 18} and {40, 4}, and the raster width with 40 * scale. If the cache returned a PathSprite with a default Hsla, whose alpha is 0, both expectations would still hold and the path would be invisible on screen.

The icon size loop has a related weakness. It passes black(), kMask and an identity transformation, and it ends with a count of two rasterisations for three paints. The comment above the cases says the third case must find the first raster again. The count supports that indirectly, but no check compares the rasters that the sprites actually hold. I want the sprites themselves to prove it, because the renderer keys its atlases by AlphaRaster::id().

The id is the right thing to compare. It is unique for the whole run, so two equal ids mean the same raster object, and a copy with equal bytes gets a different id. A copy would cause a needless upload even if the cache's rasterisation counter did not move. Comparing coverage bytes would miss exactly that case.

To make the carried values visible, the tests need arguments that differ from the usual ones. I add kTint, a half-transparent blue, and kRoundedMask, which has the bounds of kMask plus a corner radius of 6. Keeping the bounds equal matters because a path is clipped to the mask's bounds. With different bounds, a changed raster could be legitimate and the test would be ambiguous.

MonochromeSprite and PathSprite are separate types, but both have members named color and content_mask. A small function template, expect_painted_with, can therefore serve glyphs, icons and paths. A failure inside it is reported at the helper's own lines, so every test that uses it in a loop sets a SCOPED_TRACE, and the message still says which case went wrong.

In the glyph placement loop I add the raster's own size. For glyph 65, which this loop paints, RecordingGlyphs returns a bitmap of 4 × 8 device pixels. For the case with x 10.25 at scale 2, the present lines expect a left edge of 11 and a logical size of 2 × 4, and they stop there. The new lines also expect the raster to be 4 wide and 8 high at that scale, which ties the logical bounds to one raster pixel per device pixel.

The new glyph test paints glyph 65 four times: plainly, tinted, under the rounded mask, and finally with both at x 30. Both pens have a quarter offset of 0, so there is one GlyphKey, and the expected result is one request, one rasterisation and one id. The left edges are 12 for x 10 and 32 for x 30. After that, a pen at 10.25 has offset 1 and must give a different id, which guards against a cache that always answers with the first raster.

For icons the transformation joins the list. It is documented as a map applied to the sprite about the centre of its bounds, while the bounds describe where the untransformed raster lands. A rotated or moved icon should therefore keep its 24 × 24 raster and its untransformed bounds, and it should only carry a different transformation. The test uses bounds at {10, 20} and scale 1, so snapping the origin changes nothing and the bounds can be compared exactly.

In the size loop I keep a map from device side to raster id. The first paint at 24 device pixels stores its id, the paint at 48 stores another, and the third paint finds the entry for 24 and must match it. Under the present lines that third sprite is checked only for its size and its snapped origin. Under the new lines it must also hold the raster of the first.

Paths are keyed by a hash that is equal for paths that paint the same pixels, and colour is not part of a Path. I therefore build the same triangle twice, paint one black and the other with kTint, and expect one rasterisation and one id. Building it twice is deliberate: elements usually rebuild their paths when they are painted, so sharing has to depend on the content and not on the address of the Path.

I am more careful with the rounded mask on paths. The interface says that paths are clipped to the mask's bounds, but it does not say whether the cache distinguishes masks that differ only in their corners. The test therefore expects the rounded mask to be carried and the bounds to stay the same, and it makes no claim about the raster in that case. The rasterisation count is taken before that paint for the same reason.

The stroke test also gains the raster height. The stroke is 4 logical pixels thick, so the raster should be 4 high at scale 1 and 8 high at scale 2. At present only the width is compared, with 40 and 80, and a raster with the wrong number of rows would pass there.

I considered comparing whole sprites with their defaulted operator==, which would be shorter. However, that would also bring in text_run and asset_path, and the comments on the cache's functions do not say whether the cache or the window fills those in. Comparing the named members keeps each expectation within what the interface promises, and it makes a failure easier to read.

@@ -16,6 +16,20 @@
 // Wide enough to hold the glyphs, icons and strokes below, so a missing sprite has another cause,
 // except for the path that starts at x 500, which lies outside it on purpose.
 const ContentMask kMask{{{0, 0}, {400, 300}}, std::nullopt};
+
+// A colour and a mask that differ from the black() and kMask used elsewhere, so a sprite that does
+// not carry what it was painted with shows up. The mask's bounds are those of kMask: nothing is
+// clipped differently under it.
+const Hsla kTint = hsla(0.6f, 0.5f, 0.4f, 0.5f);
+const ContentMask kRoundedMask{kMask.bounds, Corners<float>::all(6)};
+
+// The part of a sprite that belongs to the single paint call and not to the cached raster. Serves
+// MonochromeSprite and PathSprite alike.
+template <class Sprite>
+void expect_painted_with(const Sprite& sprite, Hsla color, const ContentMask& mask) {
+  EXPECT_EQ(sprite.color, color);
+  EXPECT_EQ(sprite.content_mask, mask);
+}
 
 // Records what it is asked for; every glyph is 4 × 8 px, 2 px right of the pen and 7 px
 // above the baseline. Glyph 0 has no ink, glyph 99 fails.
@@ -68,6 +82,10 @@
     // The baseline snaps to a whole device pixel and the bitmap stands 7 px above it.
     EXPECT_FLOAT_EQ((*sprite)->bounds.origin.y, (std::round(20.4f * c.scale) - 7) / c.scale);
     EXPECT_EQ((*sprite)->bounds.size, (Size{4 / c.scale, 8 / c.scale}));
+    // The raster keeps the bitmap's device size at either scale.
+    EXPECT_EQ((*sprite)->raster->width(), 4u);
+    EXPECT_EQ((*sprite)->raster->height(), 8u);
+    expect_painted_with(**sprite, black(), kMask);
   }
 }
 
@@ -91,6 +109,42 @@
   EXPECT_EQ(cache.rasterizations(), 3u);
 }
 
+// Colour and mask are no part of the key: a line that changes colour keeps its rasters, and the
+// renderer, which knows them by id, has nothing to upload.
+TEST(SpriteCache, GlyphsThatDifferInColourOrMaskShareOneRaster) {
+  SpriteCache cache;
+  RecordingGlyphs glyphs;
+  struct PaintCase {
+    const char* name;
+    float x;
+    Hsla color;
+    ContentMask mask;
+  };
+  const PaintCase cases[] = {
+      {"plain", 10, black(), kMask},
+      {"tinted", 10, kTint, kMask},
+      {"rounded mask", 10, black(), kRoundedMask},
+      {"both, elsewhere", 30, kTint, kRoundedMask},
+  };
+  std::optional<std::uint64_t> raster_id; // of the first sprite
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sprite = cache.glyph(glyphs, 1, 65, 12, {c.x, 20}, c.color, c.mask, 1);
+    ASSERT_TRUE(sprite && *sprite);
+    expect_painted_with(**sprite, c.color, c.mask);
+    EXPECT_FLOAT_EQ((*sprite)->bounds.origin.x, c.x + 2);
+    if (!raster_id) raster_id = (*sprite)->raster->id();
+    EXPECT_EQ((*sprite)->raster->id(), *raster_id);
+  }
+  EXPECT_EQ(glyphs.requests.size(), 1u);
+  EXPECT_EQ(cache.rasterizations(), 1u);
+
+  // A quarter pixel further the key differs, and so does the raster.
+  auto shifted = cache.glyph(glyphs, 1, 65, 12, {10.25f, 20}, black(), kMask, 1);
+  ASSERT_TRUE(shifted && *shifted);
+  EXPECT_NE((*shifted)->raster->id(), *raster_id);
+}
+
 // The return value has two layers: the outer result carries an error, the inner optional is empty
 // when there is nothing to paint. A space must not look like a failure.
 TEST(SpriteCache, GlyphWithoutInkGivesNoSpriteAndFailuresAreReported) {
@@ -167,6 +221,7 @@
   // be snapped.
   const SizeCase cases[] = {
       {{{3.3f, 4}, {24, 24}}, 1, 24}, {{{3.3f, 4}, {24, 24}}, 2, 48}, {{{0, 0}, {24, 24}}, 1, 24}};
+  std::map<std::uint32_t, std::uint64_t> raster_ids; // by device side
   for (const SizeCase& c : cases) {
     auto sprite = cache.svg(assets, "icons/circle.svg", c.bounds, Transformation::identity(),
                             black(), kMask, c.scale);
@@ -176,6 +231,9 @@
     // The origin lands on a whole device pixel.
     const float device_x = (*sprite)->bounds.origin.x * c.scale;
     EXPECT_FLOAT_EQ(device_x, std::round(device_x));
+    // Sprites of one device size hold the very same raster, not an equal one.
+    const auto known = raster_ids.try_emplace(c.device_side, (*sprite)->raster->id()).first;
+    EXPECT_EQ((*sprite)->raster->id(), known->second);
   }
   EXPECT_EQ(cache.rasterizations(), 2u); // 24 px and 48 px
   EXPECT_EQ(assets.loads, 1);            // parsed once for both sizes
@@ -186,6 +244,41 @@
                          Transformation::identity(), black(), kMask, 1);
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->has_value());
+}
+
+// The transformation is applied when the sprite is drawn, so a turning icon is rasterised once and
+// its bounds stay those of the untransformed raster.
+TEST(SpriteCache, IconKeepsItsRasterWhenColourMaskOrTransformationChanges) {
+  Assets assets;
+  assets.files["icons/circle.svg"] = kCircle;
+  SpriteCache cache;
+  // Whole device pixels at scale 1, so snapping leaves the origin alone.
+  const Bounds bounds{{10, 20}, {24, 24}};
+  struct PaintCase {
+    const char* name;
+    Transformation transformation;
+    Hsla color;
+    ContentMask mask;
+  };
+  const PaintCase cases[] = {
+      {"plain", Transformation::identity(), black(), kMask},
+      {"tinted, rounded mask", Transformation::identity(), kTint, kRoundedMask},
+      {"rotated", Transformation::rotate(0.5f), black(), kMask},
+      {"moved and tinted", Transformation::translate({3, 5}), kTint, kMask},
+  };
+  std::optional<std::uint64_t> raster_id; // of the first sprite
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sprite =
+        cache.svg(assets, "icons/circle.svg", bounds, c.transformation, c.color, c.mask, 1);
+    ASSERT_TRUE(sprite && *sprite);
+    expect_painted_with(**sprite, c.color, c.mask);
+    EXPECT_EQ((*sprite)->transformation, c.transformation);
+    EXPECT_EQ((*sprite)->bounds, bounds);
+    if (!raster_id) raster_id = (*sprite)->raster->id();
+    EXPECT_EQ((*sprite)->raster->id(), *raster_id);
+  }
+  EXPECT_EQ(cache.rasterizations(), 1u);
 }
 
 // The builder calls can be chained after a mistake, and build() is where the error comes out. That
@@ -266,7 +359,37 @@
     ASSERT_TRUE(sprite && *sprite);
     EXPECT_EQ((*sprite)->bounds, (Bounds{{10, 18}, {40, 4}}));
     EXPECT_EQ((*sprite)->raster->width(), static_cast<std::uint32_t>(40 * scale));
-  }
+    EXPECT_EQ((*sprite)->raster->height(), static_cast<std::uint32_t>(4 * scale));
+    expect_painted_with(**sprite, black(), kMask);
+  }
+}
+
+// The path is built anew for the second paint, so the raster is found by what the path holds and
+// not by which object it is.
+TEST(SpriteCache, EqualPathInAnotherColourKeepsItsRaster) {
+  SpriteCache cache;
+  auto build_triangle = [] {
+    return PathBuilder::fill().move_to({20, 20}).line_to({60, 20}).line_to({20, 60}).build();
+  };
+  auto first = build_triangle();
+  auto second = build_triangle();
+  ASSERT_TRUE(first && second);
+
+  auto plain = cache.path(*first, black(), kMask, 1);
+  ASSERT_TRUE(plain && *plain);
+  expect_painted_with(**plain, black(), kMask);
+  auto tinted = cache.path(*second, kTint, kMask, 1);
+  ASSERT_TRUE(tinted && *tinted);
+  expect_painted_with(**tinted, kTint, kMask);
+  EXPECT_EQ((*tinted)->raster->id(), (*plain)->raster->id());
+  EXPECT_EQ(cache.rasterizations(), 1u);
+
+  // Clipping goes by the mask's bounds; its corners are left to the renderer, which reads them
+  // from the sprite.
+  auto rounded = cache.path(*first, kTint, kRoundedMask, 1);
+  ASSERT_TRUE(rounded && *rounded);
+  expect_painted_with(**rounded, kTint, kRoundedMask);
+  EXPECT_EQ((*rounded)->bounds, (*plain)->bounds);
 }
 
 TEST(SpriteCache, PathsNotPaintedInAFrameAreForgotten) {
